Holding Return or Enter in a field of the feed form requests a save again for every key repeat the system sends. One press should ask for at most one save, however long the key stays down, so that a slow release does not submit the same feed several times.

The event filter treats each `QEvent::KeyPress` that `is_enter_key` accepts as a request to save and emits `submitted`. While a key is held, Qt delivers further `KeyPress` events for it, and those differ from the first one in that `isAutoRepeat()` is true. The filter never looks at that flag, so the number of saves depends on how long the finger rests on the key. The drop-down lists probably suffer too: an open list takes Return itself to pick the entry, but once it has closed, the repeats of that press go to the combo box and submit a form the user has not finished.

I handle this in the filter because that is where a key event becomes the signal. Whoever receives `submitted` gets no key event and cannot tell a repeat from a deliberate second press. A timer that ignores signals in quick succession would need an arbitrary interval and could swallow two real presses, whereas the flag states exactly what I need to know.

A repeated Return still has to be consumed, so the filter keeps returning true for it and only skips the signal. If I put the check into the outer condition instead, repeats would fall through to `QWidget::eventFilter` and on to the field, which could react to Return in its own way or let it travel to a parent widget. Keys that `is_enter_key` rejects, such as Ctrl+Return or ordinary letters, reach the base class as they do now, so a held letter still repeats in a text field. The comment at the top describes how Return becomes `submitted`, so it should mention the limit as well.

Take one Return press with `isAutoRepeat()` false followed by three repeats with it true. The present code emits `submitted` four times; the new code emits it once and consumes all four events. If only the three repeats arrive, as after picking a list entry, the count goes from three to zero. A test should pin both sequences with a `QSignalSpy`, and also check that two separate presses still give two signals.

@@ -2,10 +2,10 @@
  * Builds a one-row form for a single feed: labels sit above the name, address, category and
  * language fields, with a language button and two check boxes beside them. The owner reads and
  * writes the fields through getters and setters. Return in any of six watched fields becomes the
- * `submitted` signal, and the language button becomes `other_language_requested`. `load` fills
- * every field and marks the form as holding a configured feed, and `clear` loads defaults and
- * drops that mark. Both combo boxes hold their fixed list plus at most one extra item, kept by
- * `select_combo_value`.
+ * `submitted` signal, at most once per press however long the key is held, and the language button
+ * becomes `other_language_requested`. `load` fills every field and marks the form as holding a
+ * configured feed, and `clear` loads defaults and drops that mark. Both combo boxes hold their
+ * fixed list plus at most one extra item, kept by `select_combo_value`.
  */
 #include "ui/main_window/feed_form.h"
 
@@ -113,9 +113,16 @@
 
 bool FeedForm::eventFilter(QObject* watched, QEvent* event) {
     // An open drop-down list takes the keys itself, so Return there only picks the entry.
-    if (event->type() == QEvent::KeyPress && is_enter_key(static_cast<QKeyEvent*>(event))) {
-        emit submitted();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (is_enter_key(key)) {
+            // A held key sends repeats, also after its first press has closed a drop-down list. They
+            // are consumed like the press itself but do not ask for another save.
+            if (!key->isAutoRepeat()) {
+                emit submitted();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
